When reading a directory for a case-insensitive lookup goes wrong partway, the damage outlasts that lookup. If the system reports an error in the middle of the listing, the names read so far can be kept as though they were the whole directory, so later lookups may miss entries that exist. If memory runs out, open descriptors can leak, and the cache's name count and its tables can disagree. Such a failure should cost only the lookup it happens in: no incomplete listing kept, no descriptor left open, the cache consistent. An entry already found should still be returned when its table cannot be kept.

The loop in `readDirectory` runs while `::readdir` returns an entry and treats a null pointer as the end of the directory. POSIX gives null two meanings, though: the end of the stream, and an error reported through `errno`. Nothing here looks at `errno`, so a listing that stops on EIO looks the same as a finished one. `keep` was decided from the timestamps before the loop, and the only thing in the loop that clears it is the size limit. The partial table therefore goes to `cache().store` with the stamp of the directory.

This matters more than one bad answer would, because a kept table is trusted until the directory's times change, and a failed read does not change them. Take a directory that holds `Readme` and `Notes`, where the read fails after `Readme`. A lookup for `NOTES` finds nothing, which is unavoidable in that call. Under the present lines a table holding only `Readme` is then stored, so the next lookup for `NOTES` probably gets an empty answer from the cache, although the disk may be readable again. Under the new lines that table is not stored, and the next lookup reads the directory again and can find `Notes`.

The second problem is exceptions. Filling the table allocates for each folded key and each name, and `::closedir(dir)` stands after the loop as an ordinary statement. If `try_emplace` or `assign` throws `std::bad_alloc`, the stream and its descriptor are never closed. `foldedEntryOfPath` has the same pattern one level up: it calls `readDirectory(fd, key)` and only then `::close(fd)`, so the `O_PATH` descriptor leaks as well. The `catch (...)` there turns the exception into an empty answer, which hides the leak from the caller.

The third problem is in `store`. It adds `names.size()` to `names_` before `push_front` has allocated the list node. With `names_` at 100 and a new table of 40 names, a throwing `push_front` leaves `names_` at 140 while the tables still hold 100 names. Nothing corrects those extra 40, so the `names_ + names.size() > kMaxNames` check evicts earlier than it should from then on. With the count raised only after both insertions succeed, `names_` stays at 100 in this example.

If `push_front` succeeds and `index_.emplace` throws, the result is worse: the list holds a table that the index does not know. Lookups go through the index, so the table takes up room without ever answering. When it is finally evicted, `dropLocked` probably erases the index entry by directory id, and by then that entry may belong to a newer table of the same directory. I want the list and the index to change together, so `store` removes the front node again when the index insertion throws, and then rethrows.

For the read error I add a small helper, `nextEntry`, that clears `errno` before each `readdir` and reports through a flag whether a null result was an error. Clearing `errno` once before the loop would not be enough, because the loop body allocates and may leave a stale value there. The helper also puts the previous `errno` back unless the read really failed. Reaching the end of a directory normally leaves `errno` alone, and a caller that examines `errno` after a lookup should not start to find zero in it.

I considered returning an empty answer whenever the listing breaks off, as the failed `fdopendir` case does. I prefer to keep answering from the names that were read. An entry found that way does exist, and dropping it would make the lookup report no match for a file that is there. It may not be the byte-wise smallest match, since a smaller one could come after the break, but this is what the lookup in hand gets today. The change is that the uncertainty no longer reaches later lookups.

For the descriptors I use scope-bound owners rather than extra `try` blocks around the loop. `std::unique_ptr` with a deleter that calls `closedir` fits the `DIR *`, and it needs only `<memory>`. The plain descriptor in `foldedEntryOfPath` gets a tiny guard class, `FdCloser`. The descriptor inside `readDirectory` needs no guard of its own: between the `fstat` check and `fdopendir` nothing throws, the failure branch closes it explicitly, and after success the stream owns it. Guarding it too would risk closing it twice.

I still release the stream right after the loop with `dir.reset()`, where `closedir` stands today. Otherwise the descriptor would stay open while `store` waits for the cache mutex and evicts tables. That would be harmless to correctness, but there is no reason to hold it longer than now.

One more consequence of exceptions shows at the end of `readDirectory`. `found` is computed before `store` runs, yet if `store` throws, the exception leaves the function and the answer is lost. If `README` has just been matched to `Readme`, the caller gets an empty string merely because the table could not be kept. Keeping a table is an optimisation, so I catch the exception around that call and return `found`. The next lookup then simply reads the directory again. This is safe only because `store` leaves the cache consistent when it throws, so the two changes belong together.

Tables that `store` evicts before it throws stay evicted. I accept that: losing them costs further reads and never a wrong answer, and evicting only after insertion would let the cache exceed its limits for a moment. An allocation failure while the table is being built still gives an empty answer, because at that point there is no complete set of names to answer from.

The ordinary paths are easy to pin down with the statistics the tests already use: a warm directory must not raise `directoryReads`, and `names` must match what the kept tables hold. The failure paths need fault injection. A `readdir` that returns null with EIO after one entry should leave `directories` unchanged and cause a second read on the next lookup. An allocator that fails at successive points should leave the number of open descriptors and the name count where they were, apart from tables that were properly evicted.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <ctime>
 #include <list>
+#include <memory>
 #include <mutex>
 #include <unordered_map>
 #include <utility>
@@ -112,9 +113,16 @@
             dropLocked(it->second);
         while (!tables_.empty() && (tables_.size() >= kMaxDirectories || names_ + names.size() > kMaxNames))
             dropLocked(std::prev(tables_.end()));
-        names_ += names.size();
+        // Counted only once it is both listed and indexed, so that a failed allocation leaves the three agreeing.
+        const size_t added = names.size();
         tables_.push_front(CachedTable{id, stamp, std::move(names)});
-        index_.emplace(id, tables_.begin());
+        try {
+            index_.emplace(id, tables_.begin());
+        } catch (...) {
+            tables_.pop_front();
+            throw;
+        }
+        names_ += added;
         count_.store(tables_.size(), std::memory_order_relaxed);
     }
 
@@ -171,7 +179,37 @@
     return last > readStart - margin;
 }
 
-// Reads the directory open as dirFd into a table, keeping it when it may be trusted later; the entry for key.
+// Closes a descriptor when its scope ends, by an exception too.
+class FdCloser {
+public:
+    explicit FdCloser(int fd) noexcept : fd_(fd) {}
+    FdCloser(const FdCloser &) = delete;
+    FdCloser &operator=(const FdCloser &) = delete;
+    ~FdCloser() { ::close(fd_); }
+
+private:
+    int fd_;
+};
+
+struct DirCloser {
+    void operator()(DIR *dir) const noexcept { ::closedir(dir); }
+};
+using DirStream = std::unique_ptr<DIR, DirCloser>;
+
+// The next entry of the directory; null at its end and when the read fails, which brokeOff tells apart.
+// errno changes only when the read fails.
+dirent *nextEntry(DIR *dir, bool &brokeOff) {
+    const int before = errno;
+    errno = 0;
+    dirent *e = ::readdir(dir);
+    brokeOff = e == nullptr && errno != 0;
+    if (!brokeOff)
+        errno = before;
+    return e;
+}
+
+// Reads the directory open as dirFd into a table, keeping it when it is whole and may be trusted later; the
+// entry for key among the names read.
 std::string readDirectory(int dirFd, const std::u32string &key) {
     const long long readStart = realtimeNow();
     int fd;
@@ -185,7 +223,7 @@
         ::close(fd);
         return {};
     }
-    DIR *dir = ::fdopendir(fd);
+    DirStream dir(::fdopendir(fd)); // owns fd from here on
     if (dir == nullptr) {
         ::close(fd);
         return {};
@@ -193,8 +231,9 @@
     cache().countRead();
     NameTable names;
     bool keep = !tooFreshToKeep(st, readStart);
+    bool brokeOff = false;
     std::u32string folded;
-    while (dirent *e = ::readdir(dir)) {
+    while (dirent *e = nextEntry(dir.get(), brokeOff)) {
         std::string_view name(e->d_name);
         if (name == "." || name == ".." || !foldedKey(name, folded))
             continue;
@@ -204,11 +243,17 @@
         if (names.size() > kMaxNamesPerTable)
             keep = false;
     }
-    ::closedir(dir);
+    dir.reset();
     auto it = names.find(key);
     std::string found = it == names.end() ? std::string() : it->second;
-    if (keep)
-        cache().store(DirectoryId{st.st_dev, st.st_ino}, stampOf(st), std::move(names));
+    // After a failed read names are missing: the table would hide them from every later lookup.
+    if (keep && !brokeOff) {
+        try {
+            cache().store(DirectoryId{st.st_dev, st.st_ino}, stampOf(st), std::move(names));
+        } catch (...) {
+            // Not kept: the answer is known all the same, and the next lookup reads the directory again.
+        }
+    }
     return found;
 }
 
@@ -256,9 +301,8 @@
         } while (fd < 0 && errno == EINTR);
         if (fd < 0)
             return {};
-        found = readDirectory(fd, key);
-        ::close(fd);
-        return found;
+        const FdCloser closer(fd);
+        return readDirectory(fd, key);
     } catch (...) {
         return {};
     }
